The laboratory image tests read each image from plain JSON text and cover few shapes of it. They say nothing about lists that are too short or too long, keys given twice, unknown keys, byte strings or keys given by position, and no test checks that written JSON reads back as the same image. A case with malformed JSON would also dereference an empty parse result instead of failing cleanly. Please cover these readings, including the registry form's own error texts and validation after reading, so that a change in the reader's rules is noticed. Program behaviour stays as it is.

The tests touch reading through the union in one helper, `round_trip`, which parses JSON text, reads a `LaboratoryImage` and returns either the form and the written JSON or the reading error. That is a good shape for a table of cases, but the helper accepts JSON text only. Whatever JSON cannot express, or whatever the default parse folds away, cannot reach the reader through it.

This matters because the opening comment itself says that images are only read buffered. The buffered tree has a byte string kind and accepts integers as map keys, and it can hold the same key twice. The reader has rules for all three, and a caller's own objects can probably produce them, so they deserve cases as much as the JSON shapes do.

The helper also has a weakness of its own. It calls `EXPECT_TRUE(tree)`, and its comment admits that this records a failure without returning. The next use is `*tree`. If somebody adds a case with a typo such as a lone `{`, the present lines record the failure and then dereference an empty optional, which is undefined behaviour. The registry test does the same with `*serde::parse_json(c.json)` and does not even record a failure first.

I split the helper in two. `rewritten` takes a `serde::Value`, reads it and reports the result. `round_trip` parses the text, hands the tree to `rewritten`, and returns `not JSON` when there is no tree. For the lone `{`, the new lines record the failed expectation, and the comparison then fails with a readable value while the remaining cases still run.

I considered building all cases as trees and dropping the JSON text. That would make the tables much harder to read, since a one-line mapping becomes nested `Value::map` and `Value::str` calls. JSON stays the notation wherever it can express the input, and trees are built by hand only for byte strings and integer keys.

The registry form's texts need a similar helper, because the union replaces them with its own summary. `registry_error` reads the registry form directly, expects the reading to fail and returns the text. It takes a flag for keeping repeated keys, which `parse_json` already offers. The existing pin test can use it without losing a check: the failure expectation moves into the helper, and the comparison of the text stays in the loop.

List lengths are the least obvious rule. In a mapping an unused pin may be left out, so it is easy to assume that `["r","n","t"]` works too. It does not: the list reader excuses a missing position only for fields declared with a default, and the two pins declare none. The tables so far hold only complete lists, so nothing records this.

With the new cases, `["r","n","t"]` gives the no-match text through the union and `invalid_length(3, ...)` when the registry form is read directly. `["r","n","t",null]` reads as a registry image with tag `t`. A fifth element is refused with `extra_elements(5, 4)`, even when both pins are set, because the length is judged before the pins are compared.

For those texts I call the helpers in `serde::errors` instead of spelling out the wording. The wording belongs to that catalogue, while these tests are concerned with which error is chosen and with which numbers. The pin messages stay literal, as they are in the existing cases, because they belong to the laboratory images.

Repeated keys behave in two ways, and one input shows both. For `{"registry":"r","name":"n","tag":"a","tag":"b"}`, the default parse keeps the last value, so the written image has tag `b`. When the parse keeps both entries, the registry form refuses the input with the duplicate-field error for `tag`, and the union reports that no variant matches. The present cases never give a key twice, so neither result is pinned.

Keys by position need some care. An integer key of width 8 or 64 names a field, while widths 16 and 32 do not, so I use 0 in all four widths against `containerfile`. Position 0 is also `registry` in the registry form, and the union tries the inline form first. A registry mapping keyed by position therefore has to be read directly, and I compare the result with `with_digest("r", "n", "d")`. That same mapping carries a key 4, which is past the last field and is ignored.

Unknown keys and an unusable `containerfile` belong in the union's own table. An unknown key is skipped even when it holds a nested value. A null `containerfile` makes the inline form fail, so the registry keys beside it are used. An empty `containerfile` is still text, so the inline form wins and validation then reports that it must not be empty, even though a valid registry image sits beside it. I pin that last case by reading first and validating afterwards, which the existing validation tables do not do because they construct their images directly.

The last gap is the way back. The current cases compare written text but do not read it again, and their strings contain nothing that needs escaping. I write images holding line breaks, quotes, backslashes, control characters and a letter outside ASCII, read the JSON again and compare with the defaulted equality. I do not spell out the escaped text, because the claim here is that nothing is lost, whichever escape the writer picks for a line break.

The no-match text is now needed by several tests, so `kNoMatch` moves out of its test to sit beside the helpers, with its comment adjusted. The opening comment and the note about arrays also have to say what is now covered. Only tests are affected. What still has to be checked is a run against the real reader, above all the byte string cases: they rest on the documented rule that byte strings read as text when they are UTF-8, and the byte `\xff` alone is not.

@@ -1,38 +1,59 @@
-// Laboratory images read from JSON text (images are only read buffered),
-// written back, and validated rule by rule.
+// Laboratory images read from JSON text and from trees that JSON text cannot
+// spell (images are only read buffered), written back, and validated rule by
+// rule.
 #include "laboratories.h"
 
 #include <gtest/gtest.h>
 
 #include "serde/codec.h"
+#include "serde/errors.h"
 #include "serde/json_parse.h"
+#include "serde/value.h"
 
 namespace kestrune::laboratories {
 namespace {
 
-// The compact JSON written back, or the reading error.
-std::string round_trip(std::string_view json) {
-  // The text must be valid JSON; EXPECT_TRUE records a failure but does not return.
-  auto tree = serde::parse_json(json);
-  EXPECT_TRUE(tree) << json;
+// The union's own text, which replaces the specific reasons of both forms, such as both pin keys or
+// neither being set.
+constexpr const char* kNoMatch =
+    "error: data did not match any variant of untagged enum LaboratoryImage";
+
+// The compact JSON written back from a tree, or the reading error.
+std::string rewritten(const serde::Value& tree) {
   LaboratoryImage image;
   serde::ReadState st;
   // Reading failures come back as text prefixed with "error: ", so one expected string per case
   // covers both outcomes.
-  if (!serde::read_value(*tree, image, st)) return "error: " + st.error;
+  if (!serde::read_value(tree, image, st)) return "error: " + st.error;
   // Index 0 is the inline alternative by its place in the variant, so the prefix shows which form
   // the union chose before the written JSON.
   return (image.value.index() == 0 ? "inline " : "registry ") + serde::to_json(image);
 }
 
+// The same from JSON text, which must be valid.
+std::string round_trip(std::string_view json) {
+  auto tree = serde::parse_json(json);
+  EXPECT_TRUE(tree) << json;
+  if (!tree) return "not JSON";
+  return rewritten(*tree);
+}
+
+// The error of reading the registry form directly, which the union would hide.
+std::string registry_error(std::string_view json, bool keep_repeated_keys = false) {
+  auto tree = serde::parse_json(json, keep_repeated_keys);
+  EXPECT_TRUE(tree) << json;
+  if (!tree) return "not JSON";
+  RegistryLaboratoryImage image;
+  serde::ReadState st;
+  EXPECT_FALSE(serde::read_value(*tree, image, st)) << json;
+  return st.error;
+}
+
 // Inline is tried first, so a mapping with `containerfile` reads as inline and its registry keys
 // are dropped. Registry values are not validated while reading, so "r" and "sha256:x" pass here. A
-// null tag reads as absent and is left out when written. Arrays are read by position.
+// null tag reads as absent and is left out when written. Arrays are read by position and must hold
+// every position of the form.
 TEST(LaboratoryImage, ReadsInlineFirstThenRegistry) {
-  // The union's own text, which replaces the registry form's specific reasons, such as both pin
-  // keys or neither being set.
-  constexpr const char* kNoMatch =
-      "error: data did not match any variant of untagged enum LaboratoryImage";
   struct Case {
     const char* json;
     const char* expected;
@@ -53,6 +74,21 @@
       {R"({"registry":"r","tag":"t"})", kNoMatch},
       {R"({"containerfile":5})", kNoMatch},
       {R"("FROM x")", kNoMatch},
+      {"null", kNoMatch},
+      {"{}", kNoMatch},
+      {"[]", kNoMatch},
+      // Keys that name no field are passed over, whatever they hold.
+      {R"({"containerfile":"FROM x","args":{"a":[1]}})", R"(inline {"containerfile":"FROM x"})"},
+      {R"({"registry":"r","name":"n","tag":"t","platform":{"os":["x"]}})",
+       R"(registry {"registry":"r","name":"n","tag":"t"})"},
+      // A `containerfile` that is no text leaves the registry form to be tried.
+      {R"({"containerfile":null,"registry":"r","name":"n","tag":"t"})",
+       R"(registry {"registry":"r","name":"n","tag":"t"})"},
+      // Lists one position short or long fit neither form.
+      {R"(["r","n","t",null])", R"(registry {"registry":"r","name":"n","tag":"t"})"},
+      {R"(["FROM x","n"])", kNoMatch},
+      {R"(["r","n","t"])", kNoMatch},
+      {R"(["r","n","t",null,null])", kNoMatch},
   };
   for (const Case& c : cases) EXPECT_EQ(round_trip(c.json), c.expected) << c.json;
 }
@@ -70,14 +106,83 @@
        "`tag` and `digest` are mutually exclusive"},
       {R"(["r","n","t","d"])", "`tag` and `digest` are mutually exclusive"},
       {R"({"name":"n","tag":"t"})", "missing field `registry`"},
-  };
-  for (const Case& c : cases) {
-    RegistryLaboratoryImage image;
-    serde::ReadState st;
-    // Every case here is valid JSON, so the parsed tree is dereferenced directly.
-    EXPECT_FALSE(serde::read_value(*serde::parse_json(c.json), image, st)) << c.json;
-    EXPECT_EQ(st.error, c.error) << c.json;
-  }
+      {R"({"registry":"r","name":"n","tag":null,"digest":null})",
+       "one of `tag` / `digest` is required"},
+      {R"(["r","n",null,null])", "one of `tag` / `digest` is required"},
+      // A missing field is named before the pins are compared, the first declared one first.
+      {R"({"registry":"r","tag":"t","digest":"d"})", "missing field `name`"},
+      {"{}", "missing field `registry`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry_error(c.json), c.error) << c.json;
+  }
+}
+
+// A list needs all four positions, so an unused pin is given as null there; only a mapping may
+// leave it out. The length is judged before the pins are compared.
+TEST(LaboratoryImage, RegistryListNeedsEveryPosition) {
+  namespace errors = serde::errors;
+  const std::string record = "struct RegistryLaboratoryImage";
+  const std::string four = record + " with 4 elements";
+  struct Case {
+    const char* json;
+    std::string error;
+  } cases[] = {
+      {"[]", errors::invalid_length(0, four)},
+      {R"(["r","n"])", errors::invalid_length(2, four)},
+      {R"(["r","n","t"])", errors::invalid_length(3, four)},
+      {R"(["r","n","t",null,"x"])", errors::extra_elements(5, 4)},
+      {R"(["r","n","t","d",null])", errors::extra_elements(5, 4)},
+      {R"("r")", errors::invalid_type(serde::found::string("r"), record)},
+      {"null", errors::invalid_type(serde::found::kUnit, record)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(registry_error(c.json), c.error) << c.json;
+}
+
+// Parsed by default, a key given twice keeps its last value. A tree that holds both entries, as a
+// buffered mapping can, is refused.
+TEST(LaboratoryImage, RepeatedKeys) {
+  constexpr const char* kJson = R"({"registry":"r","name":"n","tag":"a","tag":"b"})";
+  EXPECT_EQ(round_trip(kJson), R"(registry {"registry":"r","name":"n","tag":"b"})");
+  EXPECT_EQ(registry_error(kJson, true), serde::errors::duplicate_field("tag"));
+  auto tree = serde::parse_json(kJson, true);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(rewritten(*tree), kNoMatch);
+}
+
+// Byte strings read as text when they are UTF-8, and an integer key names a field by its position
+// when it is 8 or 64 bits wide.
+TEST(LaboratoryImage, ReadsByteStringsAndPositionalKeys) {
+  using V = serde::Value;
+  const V recipe = V::str("FROM x");
+  const std::string read = R"(inline {"containerfile":"FROM x"})";
+  struct Case {
+    V tree;
+    std::string expected;
+  } cases[] = {
+      {V::map({{V::str("containerfile"), V::bytes("FROM x")}}), read},
+      {V::map({{V::bytes("containerfile"), recipe}}), read},
+      {V::list({V::bytes("FROM x")}), read},
+      {V::map({{V::str("containerfile"), V::bytes("\xff")}}), kNoMatch},
+      {V::map({{V::u64(0, 8), recipe}}), read},
+      {V::map({{V::u64(0, 64), recipe}}), read},
+      {V::map({{V::u64(0, 16), recipe}}), kNoMatch},
+      {V::map({{V::u64(0, 32), recipe}}), kNoMatch},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewritten(c.tree), c.expected) << "case " << (&c - cases);
+  }
+
+  // Position 0 names `containerfile` in the inline form, so the registry form is read directly. A
+  // position past the last field names none and is passed over.
+  const V by_position = V::map({{V::u64(0, 8), V::str("r")},
+                                {V::u64(1, 8), V::str("n")},
+                                {V::u64(3, 8), V::str("d")},
+                                {V::u64(4, 8), V::str("x")}});
+  RegistryLaboratoryImage image;
+  serde::ReadState st;
+  EXPECT_TRUE(serde::read_value(by_position, image, st)) << st.error;
+  EXPECT_EQ(image, RegistryLaboratoryImage::with_digest("r", "n", "d"));
 }
 
 // Goes through LaboratoryImage so the variant dispatch is covered too. Limits are in bytes: the
@@ -101,6 +206,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LaboratoryImage{InlineLaboratoryImage{c.containerfile}}.validate(), c.error)
         << c.containerfile.substr(0, 20);
+  }
+}
+
+// Validation judges the form that reading chose: a valid registry image does not make up for an
+// empty `containerfile` beside it.
+TEST(LaboratoryImage, ValidationFollowsTheFormRead) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> error;
+  } cases[] = {
+      {R"({"containerfile":" \n"})", "containerfile must not be empty"},
+      {R"({"containerfile":"","registry":"registry.local","name":"team/lab","tag":"stable"})",
+       "containerfile must not be empty"},
+      {R"({"containerfile":null,"registry":"registry.local","name":"team/lab","tag":"stable"})",
+       std::nullopt},
+      {R"({"registry":"registry.local","name":"","tag":"stable"})", "name must not be empty"},
+  };
+  for (const Case& c : cases) {
+    auto tree = serde::parse_json(c.json);
+    ASSERT_TRUE(tree) << c.json;
+    LaboratoryImage image;
+    serde::ReadState st;
+    ASSERT_TRUE(serde::read_value(*tree, image, st)) << st.error;
+    EXPECT_EQ(image.validate(), c.error) << c.json;
   }
 }
 
@@ -190,6 +319,27 @@
   }
 }
 
+// Written JSON reads back as the same image, also when its texts need escaping.
+TEST(LaboratoryImage, WrittenJsonReadsBackEqual) {
+  using R = RegistryLaboratoryImage;
+  const LaboratoryImage images[] = {
+      LaboratoryImage{InlineLaboratoryImage{"FROM x\nRUN echo \"hi\" \\\n\t&& true # \u00e9\r\n"}},
+      LaboratoryImage{InlineLaboratoryImage{"\x01\x1f"}},
+      LaboratoryImage{InlineLaboratoryImage{""}},
+      LaboratoryImage{R::with_tag("r\"\\", "n\n", "t")},
+      LaboratoryImage{R::with_digest("r", "n", "sha256:x")},
+  };
+  for (const LaboratoryImage& image : images) {
+    const std::string json = serde::to_json(image);
+    auto tree = serde::parse_json(json);
+    ASSERT_TRUE(tree) << json;
+    LaboratoryImage again;
+    serde::ReadState st;
+    EXPECT_TRUE(serde::read_value(*tree, again, st)) << st.error;
+    EXPECT_EQ(again, image) << json;
+  }
+}
+
 // The defaulted comparisons look at the variant index first and then at the members. So the same
 // string as a tag and as a digest differs, and an inline image differs from a registry image.
 TEST(LaboratoryImage, EqualityComparesVariantAndPinKind) {
